The Copies test in the utilities tests says little about what ztCopy() leaves behind. For the list it checks the entry count, not the entries. For the LOD state it checks one attribute and the name. A copy that lost or reordered data could therefore pass. Check the entries and the ten LOD attributes in the destination, and check that both sources keep their contents. Also cover a LOD state refused by a frustum and by a list, and another updatable refused by a LOD state, with destinations that keep what they received earlier.

The Copies test runs a table of ztCopy() calls, compares the answer and the messages of each row, and then looks at a few destinations once the loop is done. The answers and messages are pinned down well. The contents are not. For the list a, the check after the loop is that getNum() is 2. For the LOD state to, it is that attribute 3 is 2.5 and that the name is "from". Those checks show that a copy took place, but not that it is complete.

Two examples show the gap. Suppose the list copy stored the two entries of b in reverse order, so that a held 2 and then 1. The present check reads getNum(), gets 2 and passes. With the entries compared as a vector, the expected value is {1, 2}, so {2, 1} fails. Now suppose the LOD copy carried over index 3 and the name but skipped index 7. The source sets nothing but index 3, so index 7 holds its default in both states, and even a comparison of the two states would find no difference.

That second example means the source has to change as well as the checks. A LOD state has ten attributes, and their defaults are 0 or 1. If each index gets the value index minus 0.5, the values run from -0.5 to 8.5, no two are equal, and none is a default. Index 3 then comes out as 2.5, so the existing assertion on that index stays as it is. All of these values are exact in a float, so plain equality is safe. The setter refuses an index outside 0 to 9, and the loop stays inside that range by using ZTLODSTATE_NUM_ATTRS.

I put that formula in a small helper, lodValue(), because the setup and the final checks have to agree on it. Comparing to with from directly would be shorter, but it would also pass if the copy had gone the wrong way and left both states with the same wrong values. Comparing each state with the known value rules that out and checks the source at the same time. The failure text carries the index, so a broken attribute is easy to find.

For the lists I add listEntries(), which turns the used part of the array into a vector. It relies on getArray() and getNum(), so it reads nothing past the count. The expected vector is a named constant for a practical reason: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The same constant serves for a and for b, which shows that the source list is still intact. I keep the getNum() check, since it states the simplest expectation first.

The second half of the work concerns refusals. The comment above the loop already explains that a must come through the refused "no block" row unchanged, but that idea is applied to a alone. I extend it with three rows at the end of the table: a LOD state into the frustum, a LOD state into the list, and a Thing into the LOD state. By then all three destinations have been filled, so the checks after the loop also show that a refusal did not write to them. For the frustum, the existing comparison of near corners does this without any new code.

Each of these rows expects -1 and a single line of the form "2/1 ztCopy() Cannot copy type X to Y\n". The neighbouring rows show that wording for a LOD state into a channel, for a Thing into a geometry set and for an unknown source into a list. The new pairs probably take the same path, because each of them joins an updatable source to a destination of an unrelated class. I leave out a channel into a LOD state, since a channel holds a LOD state of its own and I would first have to check what ztCopy() does with that pair.

The position of the new rows matters. Placed before the successful copies, they would say nothing about preservation, because the later copy would hide any damage. The comment about row order therefore has to name all three destinations and say that the refusals come last, so that nobody sorts the table later and weakens it unawares.

@@ -32,6 +32,19 @@
     char text[32];
     snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The value the copy test gives a LOD state's attribute: different for each index and never a
+// default, which is 0 or 1, so an attribute that is not copied shows.
+float lodValue(int index)
+{
+    return index - 0.5f;
+}
+
+// The entries below the list's count, in order.
+std::vector<void *> listEntries(const ztList *list)
+{
+    return std::vector<void *>(list->getArray(), list->getArray() + list->getNum());
 }
 
 } // namespace
@@ -87,7 +100,8 @@
     ztChanNearFar(chan, 2.0f, 500.0f);
     ztFrustum *frust = ztNewFrust(NULL);
     ztLODState *from = ztNewLODState(), *to = ztNewLODState();
-    ztLODStateAttr(from, 3, 2.5f);
+    for (int i = 0; i < ZTLODSTATE_NUM_ATTRS; i++)
+        ztLODStateAttr(from, i, lodValue(i));
     ztLODStateName(from, "from");
     int local = 0;
     const struct {
@@ -112,9 +126,17 @@
          {"2/1 ztCopy() Cannot copy type ztLODState to ztChannel\n"}},
         {"other updatable", gset, t, -1, {"2/1 ztCopy() Cannot copy type Thing to ztGeoSet\n"}},
         {"no block", a, &local, -1, {"2/1 ztCopy() Cannot copy type unknown to ztList\n"}},
+        {"LOD state into a frustum", frust, from, -1,
+         {"2/1 ztCopy() Cannot copy type ztLODState to ztFrustum\n"}},
+        {"LOD state into a list", a, from, -1,
+         {"2/1 ztCopy() Cannot copy type ztLODState to ztList\n"}},
+        {"other updatable into a LOD state", to, t, -1,
+         {"2/1 ztCopy() Cannot copy type Thing to ztLODState\n"}},
     };
-    // The rows share objects, so their order counts: a is filled by the "memory blocks" row and
-    // must come through the refused "no block" row unchanged.
+    // The rows share objects, so their order counts: a, frust and to are filled by the "memory
+    // blocks", "channel into a frustum" and "LOD state into a LOD state" rows, and must come
+    // through the refused rows at the end of the table unchanged. The checks after the loop
+    // therefore cover both the copies and the refusals.
     for (const auto &c : cases) {
         NotifyCapture cap(ZT_NFY_DEBUG);
         EXPECT_EQ(ztCopy(c.dst, c.src), c.answer) << c.name;
@@ -122,6 +144,10 @@
     }
     // The list a began empty and b held two entries, so 2 shows the copy was made.
     EXPECT_EQ(a->getNum(), 2);
+    // The entries arrive in b's order, and b keeps its own.
+    const std::vector<void *> entries = {(void *)1, (void *)2};
+    EXPECT_EQ(listEntries(a), entries);
+    EXPECT_EQ(listEntries(b), entries);
     ztVec3 mine[4], theirs[4];
     frust->getNear(mine[0], mine[1], mine[2], mine[3]);
     chan->nb_getNear(theirs[0], theirs[1], theirs[2], theirs[3]);
@@ -129,6 +155,12 @@
         EXPECT_TRUE(mine[i] == theirs[i]) << i;
     EXPECT_EQ(ztGetLODStateAttr(to, 3), 2.5f);
     EXPECT_STREQ(ztGetLODStateName(to), "from");
+    // All ten attributes arrive, and the source keeps its attributes and its name.
+    for (int i = 0; i < ZTLODSTATE_NUM_ATTRS; i++) {
+        EXPECT_EQ(ztGetLODStateAttr(to, i), lodValue(i)) << i;
+        EXPECT_EQ(ztGetLODStateAttr(from, i), lodValue(i)) << i;
+    }
+    EXPECT_STREQ(ztGetLODStateName(from), "from");
     a->checkDelete();
     b->checkDelete();
     gset->checkDelete();
